Setting the vampire's magic parameters while a power is active leaves the player in the human model, and in mist form the newly made mist effect is hidden too. Parameters should be reloadable during play with the active power's look intact, so magic can be tuned without toggling powers.

SetParams switches to kMistModel so that the mist effect can be linked to its node, registers that effect as "mist", hides it and ends with SetForm(kHumanModel). That ending suits the first load, when no power is active. The "SetParams" message can also arrive later, though, and nothing in these lines looks at m_iActivePower. A reload during a power therefore leaves the power active but shows the wrong model. With light active, the new "mist" effect also stays hidden until the power is activated again.

I derive the final form from m_iActivePower. The model updater can report its current index, so I could save that index before the switch and restore it afterwards. However, the mist effect's visibility has to follow the power in any case, and using one source for both keeps them consistent. I read the power after CMagicComponent::SetParams has run, so if the base switches the power off because of the new maximum, the human model is still the result. Calling ActivateLightPower again would be wrong, because it would reset the active time and replay the sounds and the "mistinit" effect for a power that never stopped.

With m_iActivePower at 1 (light), the present lines leave model 0 and a hidden mist; the new lines leave model 2 and a mist that magic_fx::ShowOn makes visible and emitting. With 2 (dark), the present lines also end on model 0, while the new ones end on model 1 and keep the mist hidden. With 0, both end on model 0 with the mist hidden, so the first load behaves as before.

If CreateEffect returns null, the form is still restored, because that call stays outside the if block. The early return for a missing effects component still comes before any form switch. The comments about the human form coming back and about when the mist is shown need to match the new behaviour. A test should call SetParams under each of the three power values and check the model index and the visibility of "mist", and also cover a failed effect creation while a power is active.

@@ -25,6 +25,13 @@
 
 constexpr const char* kMistEffect = "actors/characters/ilvaro/fx/mist_ragdoll.bcptl";
 constexpr const char* kMistRoot = "Bip_Ilvaro";
+
+// The form the vampire has while the power is active; the human one without a power.
+int32_t FormOfPower(int32_t iPower) {
+    if (iPower == E_MAGIC_POWER_LIGHT) return CIlvaroMagicComponent::kMistModel;
+    if (iPower == E_MAGIC_POWER_DARK) return CIlvaroMagicComponent::kWolfModel;
+    return CIlvaroMagicComponent::kHumanModel;
+}
 
 }  // namespace
 
@@ -94,19 +101,22 @@
     CTypedObject* pEffects = GetEffects();
     if (!CTypedObject::IsA(pEffects, CFXComponent::GetStaticType())) return;
     CFXComponent* pFx = static_cast<CFXComponent*>(pEffects);
-    // The effect is linked by node name while the mist form is current. The human form comes back
-    // below even when no effect could be made, and the early return above happens before any
-    // switch.
+    // The effect is linked by node name while the mist form is current. The active power's form
+    // comes back below even when no effect could be made, and the early return above happens
+    // before any switch.
     SetForm(kMistModel);
     engine::items::effect::IEffect* pMist = pFx->CreateEffect(kMistEffect, E_FX_KIND_RAGDOLL);
     if (pMist != nullptr) {
         pFx->AttachEffect("", 0, pMist, CFXComponent::E_LINK_MODEL_NODE, base::math::CVector3D(),
                           base::math::CVector3D(), kMistRoot);
         pFx->SetNamedEffect("mist", pMist);
-        // Hidden until ActivateLightPower shows it by its registered name.
+        // Hidden until ActivateLightPower shows it by its registered name, unless the light power
+        // is already active: then the new effect takes over at once.
         pMist->SetVisible(false);
+        if (m_iActivePower == E_MAGIC_POWER_LIGHT) magic_fx::ShowOn(GetEffects(), "mist");
     }
-    SetForm(kHumanModel);
+    // Human on the first load; the parameters may also be set again while a power is active.
+    SetForm(FormOfPower(m_iActivePower));
 }
 
 void CIlvaroMagicComponent::RefreshMaxEnergy() {
